Both engine tests in the Mirelok suite own the result sets that the rule engine hands out, but they free them only in a loop at the very end. When a fatal check fails before that loop, the test returns at once and leaks every set of the run, together with the findings in it. A leak report then appears beside the real failure and distracts from it. The sets should be released however the checks end, after a failure as well as after a pass. What the tests check should stay as it is.

The engine's contract is that a set handed out by `execute` belongs to the caller, and a set owns its findings. Both tests receive these sets in a `std::vector<QELResultSet*>`, which destroys only the pointers. The actual release is a handwritten loop after the last check, so it happens only when control reaches that loop.

That assumption does not hold for googletest's fatal checks, because an `ASSERT_` macro returns from the test body when it fails. In the hand-built test, `ASSERT_NE(set, nullptr)` and `ASSERT_EQ(set->getNumResults(), 1)` both stand between `execute` and the loop. The recognised-part test also deletes its sets as the last step of a pass, and it probably has fatal checks of its own before that step. The engine does not make up for this: its `ClearResultSet` deletes only the sets that were never handed out and forgets the others.

Take the limit 2.5 with the hole of ratio 3. If a regression made the rule report 0 findings, `ASSERT_EQ(set->getNumResults(), 1)` would fail and return. Today the hole ratio set and the set of every other rule that `execute` appended stay allocated. With owned sets, the same failure is reported in the same way, and the return destroys all of them. On a passing run, 1 equals 1, the message check follows, and the sets are freed at the end of the test instead of in the loop.

The right cure is to make ownership part of the type. A small helper, `RunRules`, calls `execute` with a local vector of bare pointers and returns a vector of `std::unique_ptr<QELResultSet>`. The signature of `execute` is fixed by the core library, so the bare vector has to exist somewhere. Keeping it inside the helper means that no check can run while the sets are still unowned. `<memory>` is already included, and the destructor of `QELResultSet` is public, so the default deleter is enough.

I considered turning the fatal checks into `EXPECT_` ones so that the loop is always reached. That would be wrong, because the lines after them dereference `set` and read result 0, so a failing run could crash instead of reporting. Repeating the delete loop before each possible exit would not work either, since the macro itself does the returning. A scope guard in each test would work, but it would leave `SetOf` and the tests handling pointers whose owner is not apparent.

`SetOf` has to accept the owning vector, and it still returns a plain pointer, because it only points at a set that the vector keeps. The match by rule address and the null result for a missing set stay the same, so the checks can use `set` as they do now. The helper takes a `const QELMTDocument*`, which converts to the base pointer that `execute` expects and fits both tests.

Destruction order deserves a look, because findings hold entity ids with counted references to host objects. In the hand-built test the sets are declared after the hole and the document, so they are destroyed before either of them, as with the loop today. In the other test the vector lives inside the loop over the limits. The sets of one pass are therefore gone before the next pass begins, which is also when the present loop would have deleted them. `Terminate` still runs right after the rules have been executed, and the sets outlive the document there just as they do now.

No new test case is needed, since the existing expectations already pin down the engine's behaviour and none of them changes. What the change secures is the failing path, which a passing suite does not exercise. The comment at the top of the file says that the caller deletes the sets after the last check, so it has to describe the new ownership instead.

@@ -3,7 +3,8 @@
  * and once on a part that the machining recognizer reads. Both tests follow one order: update
  * registers the rules, the limit is set, old results are cleared, and execute fills a vector of
  * result sets. RuleOfId then finds the rule and SetOf picks its set by the rule pointer. The
- * caller owns the sets that execute hands out and deletes them after the last check.
+ * caller owns the sets that execute hands out, so RunRules puts them into owners that delete them
+ * when the scope of the checks ends, also when a fatal check ends it early.
  */
 #include "EightFacePart.h"
 
@@ -34,14 +35,29 @@
                                 [id](const auto& entry) { return entry.second->m_ruleType == id; });
 }
 
-// The set of a rule among those an execute handed out; null when it has none.
-QELResultSet* SetOf(const std::vector<QELResultSet*>& sets, const CQelRule* rule)
+// The sets an execute handed out, deleted with the vector.
+using OwnedSets = std::vector<std::unique_ptr<QELResultSet>>;
+
+// Runs the engine's rules over the document and takes ownership of the sets it hands out.
+OwnedSets RunRules(RuleEngine& engine, const QELMTDocument* document)
+{
+    // execute can only append bare pointers. They get their owners here, before any check runs,
+    // because a failed fatal check returns from the test at once.
+    std::vector<QELResultSet*> handedOut;
+    engine.execute(document, handedOut, nullptr);
+    return OwnedSets(handedOut.begin(), handedOut.end());
+}
+
+// The set of a rule among those an execute handed out; null when it has none. The set stays
+// owned by the vector.
+QELResultSet* SetOf(const OwnedSets& sets, const CQelRule* rule)
 {
     // Sets are matched by the address of their rule, so the pointer must come from the same engine
     // that ran execute.
-    const auto found = std::ranges::find_if(sets, [rule](const QELResultSet* set)
-                                            { return set->getRule() == rule; });
-    return found == sets.end() ? nullptr : *found;
+    const auto found =
+        std::ranges::find_if(sets, [rule](const std::unique_ptr<QELResultSet>& set)
+                             { return set->getRule() == rule; });
+    return found == sets.end() ? nullptr : found->get();
 }
 
 // The core library's engine loads the staged mirelok beside it and runs its rules.
@@ -71,8 +87,8 @@
     engine.setMaxDrillSize(engine.GetMaxDrillSize());
     engine.SetHoleRatioRuleValue(2.5, 0, 0);
     engine.ClearResultSet();
-    std::vector<QELResultSet*> sets;
-    engine.execute(&document, sets, nullptr);
+    // Declared after the hole and the document, so the sets are deleted before either of them.
+    const OwnedSets sets = RunRules(engine, &document);
 
     const QELResultSet* set = SetOf(sets, rule);
     ASSERT_NE(set, nullptr);
@@ -81,8 +97,6 @@
     ASSERT_EQ(set->getNumResults(), 1);
     EXPECT_EQ(std::wstring(set->getResult(0)->getMessage()),
               L"Hole depth to diameter ratio 3 exceeds the limit 2.5");
-    for (QELResultSet* handedOut : sets)
-        delete handedOut;
 }
 
 // A counterbore hole read from a part file by the machining recognizer, checked by the
@@ -118,8 +132,8 @@
         QELMTDocument* document = nullptr;
         Initialize();
         process(std::addressof(host), std::addressof(body), 0, &document, nullptr);
-        std::vector<QELResultSet*> sets;
-        engine.execute(document, sets, nullptr);
+        // The sets live for one pass: those of the first limit are deleted before the second.
+        const OwnedSets sets = RunRules(engine, document);
         // The document is ended before any set is read, so the checks below use only what the sets
         // hold themselves.
         Terminate(&document);
@@ -135,9 +149,6 @@
             EXPECT_EQ(std::wstring(set->getResult(0)->getMessage()), c.message);
             EXPECT_EQ(set->getResult(0)->getNumEntities(), 4);
         }
-        // This deletes the set checked above too, so it stays the last step of the pass.
-        for (QELResultSet* set : sets)
-            delete set;
     }
 }
 } // namespace
